REGISTRYGUARD can damage the machine it is meant to protect. If a guarded key holds a value whose data exceeds the guard's fixed buffer, that value and those enumerated after it are silently left out of what is saved, so they are not put back. A key that exists but cannot be opened is taken for one that was not there, and such keys are removed on destruction. Long values should survive a guarded test. A guarded key that cannot be read completely should be left alone by the guard and should fail the test before it changes the registry.

REGISTRYGUARD exists so that these tests can write to real keys of the local machine and leave them as they were. Its comment promises that each key gets its values back on destruction, and that a key that was not there goes. Both promises depend on the constructor recording the truth, and it has two ways of recording something false without telling anybody.

The first is the value loop. It reads into a BYTE array of 65536 bytes and leaves the loop on any result of RegEnumValueA other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA means that the data does not fit, and the loop treats the two alike. The list is then cut short at the long value, and the key still goes into saved_ as if it had been read completely.

The second is Existed, which is true only when RegOpenKeyExA returns ERROR_SUCCESS. A refused open, for example ERROR_ACCESS_DENIED, therefore looks the same as a missing key. By the rule in the class comment, a key that was not there is removed, so an existing key that the guard merely failed to read becomes a candidate for deletion. Whether that deletion succeeds depends on the rights of the account, but the guard should not attempt it.

Take a key with a value Long of 100000 characters, followed by Short with the text "before". With the terminating null, Long takes 100001 bytes, which is more than 65536. Under the present lines the first enumeration fails, Values stays empty, and neither text can be restored. Under the new lines the buffer is sized from the key itself, both values are read, and the loop ends at ERROR_NO_MORE_ITEMS. For a key whose open returns ERROR_ACCESS_DENIED, the present lines store Existed as false. The new lines store nothing for it and record the key's name with error 5.

I move the reading into a static function, Save, that returns a status, because a constructor cannot return one and the loop now has several outcomes to tell apart. Save asks RegQueryInfoKeyA for the longest data in the key and allocates twice that plus one byte. The factor of two is there because the ANSI form of a text can need more bytes than its UTF-16 form in some code pages, and I would rather not depend on which of the two sizes the call reports. The extra byte keeps the buffer pointer valid when the key has no data at all. Simply enlarging the fixed array would only move the limit, and growing the buffer on ERROR_MORE_DATA could repeat without end if the name, not the data, were what did not fit.

Absence needs a precise definition. I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since a guarded key may lie below a parent that is missing too, and I do not want to rely on every system reporting that case with the same code. Both leave Existed at its default of false and count as a successful save, so a key that the test creates is still removed afterwards. Any other open error is returned to the constructor.

A key that fails to save does not enter saved_. This is the smallest way to keep the destructor away from it, since the destructor should work only from that list, and it needs no extra state per key. Restoring the part that was read is not a safe alternative, because putting a key back from an incomplete list can drop the values missing from it.

Leaving the key alone protects it only if the test does not go on to change it. The guard therefore collects what went wrong in a string that Problem() returns, and both existing tests assert that it is empty right after constructing their guard. I choose this over ADD_FAILURE in the constructor, which would mark the test as failed but let it continue to the registry writes. An ASSERT macro cannot be used there either, because it returns from the enclosing function in a form that a constructor does not allow. Comparing the string with "" also prints the key and the error number when the assertion fails.

A test should pin the guard down directly, because the machine's own keys are unlikely to hold such long data. The uninstall entry named by iniKey_ suits this: the fixture already has SeedEntry and EntryValue for it and deletes it in TearDown. The test seeds Long and Short, overwrites one and deletes the other under a guard, and then expects both original texts. It compares the long text with EXPECT_TRUE so that a failure does not print 100000 characters.

The same test guards a missing subkey and another key below it, creates the lower one, and expects both to be gone afterwards. That checks that the narrower idea of absence still covers a missing parent. I leave the refused open without a test, since producing it would mean changing a key's security, and an administrator's account may well get past that. That path is short enough to check by reading.

@@ -30,24 +30,19 @@
 
 // Keys of the local machine as they were: on destruction each gets its
 // values back, and a key that was not there goes (the setup creates the keys
-// it reads). Parents are named before their subkeys.
+// it reads). Parents are named before their subkeys. A key that cannot be
+// read whole is left alone; Problem() tells, and the test must not go on.
 class REGISTRYGUARD {
  public:
   explicit REGISTRYGUARD(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
       SAVED saved;
       saved.Key = key;
-      HKEY handle = nullptr;
-      saved.Existed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | VIEW, &handle) == ERROR_SUCCESS;
-      for (DWORD index = 0; saved.Existed; ++index) {
-        char name[16384];
-        BYTE data[65536];
-        DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
-        if (RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        saved.Values.push_back({name, type, std::string(reinterpret_cast<char*>(data), dataSize)});
-      }
-      if (handle) RegCloseKey(handle);
-      saved_.push_back(saved);
+      const LONG status = Save(saved);
+      if (status == ERROR_SUCCESS)
+        saved_.push_back(saved);
+      else
+        problem_ += key + ": error " + std::to_string(status) + "\n";
     }
   }
 
@@ -83,6 +78,9 @@
   REGISTRYGUARD(const REGISTRYGUARD&) = delete;
   REGISTRYGUARD& operator=(const REGISTRYGUARD&) = delete;
 
+  // The keys that could not be saved, with their errors; empty: none.
+  const std::string& Problem() const { return problem_; }
+
   // A text value; an empty one is deleted instead.
   static void Set(const std::string& key, const char* name, const std::string& text) {
     HKEY handle = nullptr;
@@ -106,7 +104,32 @@
     bool Existed = false;
     std::vector<VALUE> Values;
   };
+
+  // Reads the key with all its values; a key that is not there is no error.
+  static LONG Save(SAVED& saved) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, saved.Key.c_str(), 0, KEY_READ | VIEW, &handle);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.Existed = true;
+    DWORD longest = 0;
+    status = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                              nullptr, nullptr);
+    // Twice the size: a text may take more bytes in the system's code page than in UTF-16.
+    std::vector<char> data(size_t(longest) * 2 + 1);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      char name[16384];
+      DWORD nameSize = sizeof(name), dataSize = DWORD(data.size()), type = 0;
+      status = RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &dataSize);
+      if (status == ERROR_SUCCESS) saved.Values.push_back({name, type, std::string(data.data(), dataSize)});
+    }
+    RegCloseKey(handle);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+  }
+
   std::vector<SAVED> saved_;
+  std::string problem_;
 };
 
 class PrerequisitesTest : public WizardRunTest {
@@ -134,6 +157,26 @@
   }
 };
 
+// The guard itself: a value of more than 64 KB comes back, the one after it
+// too, and keys that were not there go.
+TEST_F(PrerequisitesTest, RegistryGuardPutsBackLongValues) {
+  const std::string key = UNINSTALL_BASE + iniKey_;
+  const std::string added = key + "\\Added";
+  const std::string text(100000, 'x');
+  ASSERT_NO_FATAL_FAILURE(SeedEntry({{"Long", text}, {"Short", "before"}}));
+  {
+    REGISTRYGUARD guard({key, added, added + "\\Below"});
+    ASSERT_EQ(guard.Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(REGISTRYGUARD::Set(key, "Long", "after"));
+    ASSERT_NO_FATAL_FAILURE(REGISTRYGUARD::Set(key, "Short", ""));
+    ASSERT_NO_FATAL_FAILURE(REGISTRYGUARD::Set(added + "\\Below", "New", "after"));
+  }
+  EXPECT_TRUE(EntryValue("Long") == text);  // not EXPECT_EQ: it would print the whole text
+  EXPECT_EQ(EntryValue("Short"), "before");
+  EXPECT_FALSE(KeyExists(added + "\\Below"));
+  EXPECT_FALSE(KeyExists(added));
+}
+
 // Every place of the DAO 3.6 engine, each alone holding a loadable library,
 // lets the installation go on; the places that hold none stop it.
 TEST_F(PrerequisitesTest, DaoEngineFoundByEachRoute) {
@@ -145,6 +188,7 @@
   for (const std::string& key : places) existed.push_back(KeyExists(key));
   {
     REGISTRYGUARD guard(places);
+    ASSERT_EQ(guard.Problem(), "");
     struct CASE {
       const char* Name;
       const char* CheckDll;
@@ -200,6 +244,7 @@
   const bool existed = KeyExists(APP_PATH);
   {
     REGISTRYGUARD guard({"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", APP_PATH});
+    ASSERT_EQ(guard.Problem(), "");
     const std::string manager = root_ + "\\ActiveSync\\CEAppMgr.exe";
     // The tests' service program stands in: it records its argument and folder.
     ASSERT_NO_FATAL_FAILURE(Place(manager, ModuleFolder() + "\\service.exe"));
